The settings fuzz target never calls the data store's `TakeDefaultsText` itself. When it feeds default.dft, it should also check that function's documented promises: a refused fuzzed text leaves the settings as they were, and the text the program writes is accepted and gives what the start-up loaded from it.

The target writes the settings file back twice and compares the bytes, and it compares what the start-up made of the written file with what it made of the fuzzed one. None of that calls `TakeDefaultsText` directly. The header promises that it takes the 15 fields as the start-up load does, and that it returns false with the settings left alone when the text does not hold all 15. The start-up probably goes through the same function. Even so, a half-filled `ProgramSettings` after a refusal could be hidden by whatever the start-up does next, so the promise needs a check of its own.

I put both checks in one helper, called at the end when `TLH_FUZZ_SETTINGS` is 0, because a Select.dft input is not a defaults text. The helper starts from `DefaultProgramSettings()` and not from the loaded settings. Otherwise, fields taken by mistake could equal the ones already there and go unnoticed. I do not require an accepted fuzzed text to match the first start-up load. The start-up reads at most `kSettingsFileBytes` of the file while the helper passes the whole input, so the two may rightly differ on a long one. The written text has no such problem, since the program never writes a file longer than that.

The backup drive is the one member that default.dft does not hold; it is kept in Select.dft. The helper therefore copies it from the loaded settings before comparing, so the comparison covers only what the defaults text supplies.

Take the input `"A","B"`, which has two fields. Today it only passes through the start-up and the write-back. With the helper, `TakeDefaultsText` should return false for it, and the run stops if "A" or "B" has reached the settings. For an input with all 15 fields, the first check is skipped. The text written back must then be accepted and give the same settings as `second.defaults`. An empty input follows the same path as the two-field one.

@@ -196,6 +196,21 @@
     Require(TakePrompts() == 0 && FileErrorFlag == 0, "the settings file is written");
 }
 
+// The text of default.dft taken without the start-up around it: a refused text leaves the
+// settings alone, and the written one gives what the start-up loaded from it.
+void CheckTakenText(const std::string& input, const std::string& written,
+                    const ProgramSettings& loaded) {
+    const ProgramSettings untouched = DefaultProgramSettings();
+    ProgramSettings taken = untouched;
+    if (!TakeDefaultsText(input, taken)) {
+        Require(taken == untouched, "a refused defaults text leaves the settings alone");
+    }
+    taken = untouched;
+    Require(TakeDefaultsText(written, taken), "the written defaults text is accepted");
+    taken.backupDrive = loaded.backupDrive;  // kept in Select.dft
+    Require(taken == loaded, "the written defaults text gives what the start-up loaded");
+}
+
 }  // namespace
 
 }  // namespace tlh::fuzz
@@ -229,5 +244,8 @@
                 " then " + Described(second));
     WriteBack();
     Require(ReadDataFile(TheFile()) == written, "the settings write back to the same bytes");
+    if (TLH_FUZZ_SETTINGS == 0) {
+        CheckTakenText(input, written, second.defaults);
+    }
     return 0;
 }
